The link tests hand every document to the base search and to the link reader in a single call, although real callers read a document piece by piece. A tag, character reference, script or comment cut between two pieces is therefore never exercised here, and neither is abandoning a document halfway and starting another. Have every document that these tests turn into link rows also read in pieces of every smaller size, with the same rows expected, including under a windows-1252 document encoding. Add documents whose constructs are easily broken by a cut, and cover resetting partway.

The helper links() is the centre of these tests. It runs a BaseFinder over the document, gives the base to the resolver and then runs a LinkReader. Both passes receive the document through a single feed call followed by finish. The order of the passes is right, but the way the bytes arrive is the easiest one possible: every tag begins and ends inside the same block.

Callers are not promised that comfort, nor are they meant to need it. The usage example in the header for LinkReader is a loop that feeds one block after another, and the tokenizer beneath it accepts blocks of any size, with tags that may span them. It also reads a tag that ends inside its block by a different route from a tag that the block's end cuts. The present tests therefore probably exercise mainly the first route, while the second carries the state that is easy to get wrong.

I want the block size to be a property of the helper and not of a few special tests. The pipeline moves into linksInBlocks, which takes a blockSize, and links() becomes a thin function over it. It first reads the document whole, then repeats the reading for each size from 1 up to one byte less than the document, and expects the same rows each time. It returns the rows of the whole reading, so the existing expectations keep their meaning and their call sites stay as they are.

The alternative is a separate test with a handful of hand-picked cuts. That would need someone to guess which cuts matter, and a case added later to the table would not get them. With the helper doing the work, each document passed to links() is cut everywhere: a block size of 1 separates all neighbouring bytes, and the larger sizes leave longer runs together before a cut. These documents are short, so the number of readings stays modest.

Take the document with a link followed by a base, `<a href=x><base href="http://o/b/">`, which is 35 bytes long. Today each pass gets one block of 35 bytes, and the rows are "href a x@1 -> http://o/b/x" and "href base http://o/b/@1 -> http://o/b/". Afterwards the same two rows are expected from that reading and from 34 more, with block sizes 1 to 34. With blocks of 4 bytes, for example, the first block is `<a h`, so the attribute name itself is cut.

The lifetime of a block deserves care. If I passed slices of the original string, a reader that wrongly kept a view into an earlier block would still see the right bytes, because the whole document stays in memory. So readInBlocks copies each block into a string that is destroyed before the next one is made. A stale view then has a good chance of showing wrong bytes, and a memory checker can point at it. An empty document makes no feed call at all, so a blockSize of 0 cannot loop forever.

While the finder's answer is at hand, the helper can also tie it to mayHoldBase. That function promises to return false only for a document that has no base, so whenever the finder has found one, it must return true. The check costs one line for each reading and covers the real documents of the table. It runs in one direction only, because mayHoldBase may rightly say true for a document such as the one with its base in a comment.

Cutting documents is only as useful as the documents themselves, so I add some whose reading depends on what came before the cut. A script holding `</scr<base href=/s/>` contains an end tag that almost matches and then something that looks like a base, yet all of it is text. A title and a CDATA section inside svg hide a base in the same way. In all three documents the only row is "href a x@1 -> http://h/dir/x".

Two more documents put the difficulty inside the value of the base. A quoted href of `/a>b/` contains the character that would otherwise close the tag, and its URL is http://h/a%3Eb/. An href with é takes two bytes in UTF-8, which a block size of 1 separates, and the URL must still contain %C3%A9. The link x then resolves below each of these bases.

Lines and endings get their own cases. With `<a\nhref\n=\nx>` the value starts on line 4, and that count has to survive a cut at any of the line breaks. A document that ends inside a base tag must drop that tag, so the link before it resolves against the document address. For srcset I add a value with a decoded reference ahead of the line break, and one whose middle candidate has a width of 0, which is rejected, so that the third candidate must still be reported on line 3.

The encoding test currently builds its own pipeline, because links() has no way to pass an encoding. If it stayed that way, the one document with numeric references would be left out of the cuts. I give the helper a final encoding parameter that defaults to nullptr and let the test use it. Its two expected rows stay: the http query gives %E9 and the mailto: query gives %C3%A9. The setDocument call is still checked, now inside the helper.

With that parameter it becomes cheap to pin down a rule that LinkResolver states: the base and its own row take UTF-8 whatever the document's encoding. For a base of `/b/?q=&#233;` the base row ends in ?q=%C3%A9, while a link `?q=&#233;` ends in ?q=%E9. A link `#f` keeps the query of the base, so it gives http://h/b/?q=%C3%A9#f. These three rows show both encodings in one document.

State that survives a cut must not survive a reset, which is the other side of the same concern. The new test feeds a beginning that leaves something behind, such as a found base, a half-written attribute, or an open comment, script, svg or template. It then resets and reads a complete document. The finder must report no base directly after the reset and /b/ after the second document. The reader must give rows on lines 1 and 2, which fails if the line count or an open element is carried over. The rows are cleared after the reset, because one beginning contains a complete base tag and so produces a row of its own.

Failure messages need some attention, since a mismatch can now be reported from inside the helper, where the name of the table case is unknown. A SCOPED_TRACE with c.name in the loop adds that name to any failure in either place, and the helper's message gives the block size and the document. The introductory comments change as well, so that they describe reading in blocks and the new places where a base does not count.

@@ -3,14 +3,16 @@
  * document to pick its base. LinkResolver::setDocument then takes that base with the document
  * address. LinkReader makes a second pass and hands each link to a LinkSink, which resolves it and
  * records a row. The helper links() keeps that order: the base must be known before any link is
- * resolved, so a base written after a link still applies to it. The tests cover row order, srcset
- * candidates and their lines, the choice of base, the quick check mayHoldBase, and the encoding
- * used for queries.
+ * resolved, so a base written after a link still applies to it. It also reads each document again in
+ * blocks of every smaller size, since both passes must give the same however the document is cut.
+ * The tests cover row order, srcset candidates and their lines, the choice of base, a reset in the
+ * middle of a document, the quick check mayHoldBase, and the encoding used for queries.
  */
 #include "html/links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,25 +39,52 @@
     std::vector<std::string> rows;
 };
 
-// The document's links as the browser rules give them: its base found
-// first, then every link resolved.
-std::vector<std::string> links(const std::string& document, const std::string& address,
-                               const std::vector<std::string>& attributes = {"href", "src"},
-                               bool lines = true) {
+// Gives `document` to a BaseFinder or a LinkReader in blocks of `blockSize` bytes (the last may be
+// shorter) and ends it. Each block is a copy that is gone before the next one comes, so a reader
+// may not count on the bytes of an earlier block.
+template <typename Reader>
+void readInBlocks(Reader& reader, const std::string& document, std::size_t blockSize) {
+    for (std::size_t at = 0; at < document.size(); at += blockSize) {
+        const std::string block = document.substr(at, blockSize);
+        reader.feed(block);
+    }
+    reader.finish();
+}
+
+// The document's links as the browser rules give them, both passes reading it in blocks of
+// `blockSize` bytes: its base found first, then every link resolved.
+std::vector<std::string> linksInBlocks(const std::string& document, const std::string& address,
+                                       const std::vector<std::string>& attributes, bool lines,
+                                       const url::QueryEncoding* encoding, std::size_t blockSize) {
     // The first pass is fed and finished before any link is read, which is why a base found late
     // in the document still governs earlier links.
     BaseFinder finder;
-    finder.feed(document);
-    finder.finish();
+    readInBlocks(finder, document, blockSize);
+    // The quick look may never rule out a base that is there.
+    EXPECT_TRUE(!finder.found() || BaseFinder::mayHoldBase(document)) << document;
     Rows rows;
     // A null base pointer means no base was found, so links resolve against the address alone;
     // setDocument must succeed for every document used here.
-    EXPECT_TRUE(rows.resolver.setDocument(address, finder.found() ? &finder.href() : nullptr));
+    EXPECT_TRUE(
+        rows.resolver.setDocument(address, finder.found() ? &finder.href() : nullptr, encoding));
     LinkReader reader(rows, attributes);
     reader.keepLines(lines);
-    reader.feed(document);
-    reader.finish();
+    readInBlocks(reader, document, blockSize);
     return rows.rows;
+}
+
+// The links of the document read whole, after checking that blocks of every smaller size give the
+// same ones.
+std::vector<std::string> links(const std::string& document, const std::string& address,
+                               const std::vector<std::string>& attributes = {"href", "src"},
+                               bool lines = true, const url::QueryEncoding* encoding = nullptr) {
+    const std::vector<std::string> whole =
+        linksInBlocks(document, address, attributes, lines, encoding, document.size());
+    for (std::size_t size = 1; size < document.size(); ++size) {
+        EXPECT_EQ(linksInBlocks(document, address, attributes, lines, encoding, size), whole)
+            << "in blocks of " << size << " bytes: " << document;
+    }
+    return whole;
 }
 
 TEST(Links, InDocumentOrderAndAttributeOrder) {
@@ -76,6 +105,14 @@
     // kind.
     EXPECT_EQ(links("<link imagesrcset=\"x.png 100w\">", "http://h/", {"imagesrcset"}),
               (std::vector<std::string>{"imagesrcset link x.png@1 -> http://h/x.png"}));
+    // A reference decoded before the line break does not move the next candidate's line.
+    EXPECT_EQ(links("<img srcset=\"a.png?x&amp;y 1x,\nb.png 2x\">", "http://h/", {"srcset"}),
+              (std::vector<std::string>{"srcset img a.png?x&y@1 -> http://h/a.png?x&y",
+                                        "srcset img b.png@2 -> http://h/b.png"}));
+    // A candidate with a width of 0 is left out; the one after it keeps its own line.
+    EXPECT_EQ(links("<img srcset=\"a.png, b.png 0w,\n\nc.png 3x\">", "http://h/", {"srcset"}),
+              (std::vector<std::string>{"srcset img a.png@1 -> http://h/a.png",
+                                        "srcset img c.png@3 -> http://h/c.png"}));
     // Without lines, every line is 0, a candidate's too.
     EXPECT_EQ(links("\n<img srcset=\"a.png 1x,\nb.png 2x\" poster=p>", "http://h/",
                     {"srcset", "poster"}, false),
@@ -93,7 +130,8 @@
 // The base's own row resolves against the document address. Only the first base with an href
 // counts. A base resolving to javascript: or data: is passed over, while mailto: or an unparsable
 // base leaves relative links null. Bases inside svg or template are not bases but still give rows;
-// one inside a comment gives neither.
+// one inside a comment, the text of a script or title, or a CDATA section gives neither, nor does
+// one whose tag the document's end cuts off.
 TEST(Links, TheFirstBaseAppliesToEveryLink) {
     const std::string address = "http://h/dir/page.html";
     const BaseCase cases[] = {
@@ -117,6 +155,12 @@
         {"a space in an absolute base",
          "<base href=\"http://o/a b/\"><a href=x>",
          {"href base http://o/a b/@1 -> http://o/a%20b/", "href a x@1 -> http://o/a%20b/x"}},
+        {"a > in a quoted base",
+         "<base href='/a>b/'><a href=x>",
+         {"href base /a>b/@1 -> http://h/a%3Eb/", "href a x@1 -> http://h/a%3Eb/x"}},
+        {"a character of two bytes in the base",
+         "<base href=\"/\u00E9/\"><a href=x>",
+         {"href base /\u00E9/@1 -> http://h/%C3%A9/", "href a x@1 -> http://h/%C3%A9/x"}},
         {"javascript: base passed over",
          "<base href=\"javascript:void(0)\"><a href=x>",
          {"href base javascript:void(0)@1 -> javascript:void(0)", "href a x@1 -> http://h/dir/x"}},
@@ -140,15 +184,62 @@
         {"a base in a comment is no base",
          "<!-- <base href=/c/> --><a href=x>",
          {"href a x@1 -> http://h/dir/x"}},
+        {"a base in a script, after what is almost its end tag",
+         "<script>\"</scr<base href=/s/>\"</script><a href=x>",
+         {"href a x@1 -> http://h/dir/x"}},
+        {"a base in a title is no base",
+         "<title><base href=/t/></title><a href=x>",
+         {"href a x@1 -> http://h/dir/x"}},
+        {"a base in a CDATA section is no base",
+         "<svg><![CDATA[<base href=/c/>]]></svg><a href=x>",
+         {"href a x@1 -> http://h/dir/x"}},
         {"references decoded in the base",
          "<base href=\"/a&amp;b/\"><a href=x>",
          {"href base /a&b/@1 -> http://h/a&b/", "href a x@1 -> http://h/a&b/x"}},
         {"an empty href", "<a href=\"\">About</a>", {"href a @1 -> http://h/dir/page.html"}},
+        {"line breaks inside the tag", "<a\nhref\n=\nx>", {"href a x@4 -> http://h/dir/x"}},
+        {"a base cut off by the document's end",
+         "<a href=x><base href=/b/",
+         {"href a x@1 -> http://h/dir/x"}},
     };
     // Each case runs through links() with a fresh finder and resolver, so no base carries from one
     // case to the next.
     for (const BaseCase& c : cases) {
-        EXPECT_EQ(links(c.document, address), c.rows) << c.name;
+        // Names the case in the failures that links() reports itself, too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(links(c.document, address), c.rows);
+    }
+}
+
+// A reset in the middle of a document leaves nothing of it to the next one: no base found, no open
+// element, comment or tag, no line counted.
+TEST(Links, AResetForgetsADocumentReadHalfway) {
+    const std::string document = "<base href=/b/>\n<a href=x>";
+    const std::vector<std::string> expected = {"href base /b/@1 -> http://h/b/",
+                                               "href a x@2 -> http://h/b/x"};
+    const char* const beginnings[] = {
+        "<base href=/other/>\n", "\n<a hre", "<base href=\"/oth", "<!-- \n",
+        "<script>\n",            "<svg>\n",  "<template>\n",
+    };
+    for (const char* beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        BaseFinder finder;
+        finder.feed(beginning);
+        finder.reset();
+        EXPECT_FALSE(finder.found());
+        readInBlocks(finder, document, document.size());
+        ASSERT_TRUE(finder.found());
+        EXPECT_EQ(finder.href(), "/b/");
+
+        Rows rows;
+        ASSERT_TRUE(rows.resolver.setDocument("http://h/", &finder.href()));
+        LinkReader reader(rows, {"href"});
+        reader.feed(beginning);
+        reader.reset();
+        // A beginning with a whole tag has given a row of its own.
+        rows.rows.clear();
+        readInBlocks(reader, document, document.size());
+        EXPECT_EQ(rows.rows, expected);
     }
 }
 
@@ -187,19 +278,23 @@
 }
 
 TEST(Links, QueryTakesTheDocumentsEncoding) {
-    Rows rows;
     // The document is declared as windows-1252, which governs how the query of a relative http
     // link is percent-encoded.
-    ASSERT_TRUE(rows.resolver.setDocument("http://h/", nullptr, &url::windows1252Encoding()));
-    LinkReader reader(rows, {"href"});
+    const url::QueryEncoding* encoding = &url::windows1252Encoding();
     // &#233; is decoded in the attribute before resolving, so the row's value shows é itself.
-    reader.feed("<a href=\"?q=&#233;\"><a href=\"mailto:x?q=&#233;\">");
-    reader.finish();
     // The http URL's query takes the document encoding (é gives %E9), while the mailto: URL gives
     // the UTF-8 bytes %C3%A9.
-    EXPECT_EQ(rows.rows,
+    EXPECT_EQ(links("<a href=\"?q=&#233;\"><a href=\"mailto:x?q=&#233;\">", "http://h/", {"href"},
+                    true, encoding),
               (std::vector<std::string>{"href a ?q=\u00E9@1 -> http://h/?q=%E9",
                                         "href a mailto:x?q=\u00E9@1 -> mailto:x?q=%C3%A9"}));
+    // The base and its own row take UTF-8 all the same, and a link that is only a fragment keeps
+    // the base's query as it is.
+    EXPECT_EQ(links("<base href=\"/b/?q=&#233;\"><a href=\"?q=&#233;\"><a href=\"#f\">",
+                    "http://h/", {"href"}, true, encoding),
+              (std::vector<std::string>{"href base /b/?q=\u00E9@1 -> http://h/b/?q=%C3%A9",
+                                        "href a ?q=\u00E9@1 -> http://h/b/?q=%E9",
+                                        "href a #f@1 -> http://h/b/?q=%C3%A9#f"}));
 }
 
 }  // namespace
